The relative clock pays no attention to the state of the application as a whole. When the platform reports the application as hidden or suspended, the timer goes on waking as long as a watched screen still counts as visible. When the user comes back after the machine has slept, the times on screen can stay badly out of date until the next regular tick. The clock should rest while the application is hidden or suspended. When the application becomes active again with times that are overdue, it should announce the present moment at once.

The clock decides whether to run in reconsider(), where wanted is true as soon as any entry of m_watched passes isShown(). That test looks at the item, and watch() connects to the visibilityChanged signal of the item's window so that the decision is taken again when the window changes. Neither the decision nor the connection in watch() involves the application's own state. On a platform that reports the application as hidden or suspended while its items and windows still count as visible, wanted stays true and the timer keeps waking the process for texts that nobody can read.

The second half of the need appears when the user returns. The timer is set to kInterval, which is 20 seconds, with Qt::VeryCoarseTimer, and its timeout is the regular trigger for tick(). Timers of this kind usually run on a monotonic clock, and on some systems that clock does not advance while the machine sleeps. After a long sleep the timer may therefore still have most of its interval to wait, although the wall clock has moved on by hours. If the screen counted as shown all along, wanted equals ticking(), so reconsider() returns early and nothing refreshes the texts.

Both halves can hang on one signal, QGuiApplication::applicationStateChanged. On each change I call reconsider(), which now also asks whether the application can be showing anything. If the new state is Qt::ApplicationActive and the clock is ticking, I compare the present moment with the last one announced, and I announce again when they lie more than kInterval apart. I treat only Qt::ApplicationHidden and Qt::ApplicationSuspended as not shown. Qt::ApplicationInactive has to keep the clock running, because a window without focus is often still in plain view beside another one.

The simpler choice is to emit nowChanged on every activation, but then each switch between windows makes every bound text evaluate again, mostly for nothing. Comparing against the last announcement keeps ordinary focus changes silent. Shortening the interval would also narrow the stale period, but it would cost more wakeups all the time, which goes against the choice of a very coarse timer.

To compare, I need to know when the time was last announced. Rather than note this wherever nowChanged is emitted, I connect the signal to a small lambda in the constructor, which covers every emission. Because that connection is made before any screen can connect, the moment is recorded before the texts read now(). The value is a plain qint64 of milliseconds in an anonymous namespace. That is sufficient because instance() hands out a single clock for the whole process, and the class declaration can stay as it is.

I make the state connection in watch() and not in the constructor. The formatting code calls RelativeClock::instance()->now(), so the clock can come into being in a program that has no GUI application object, whereas a QQuickItem being watched means that there is one. With the item as the context object, the connection ends when the item does, just as the existing visibilityChanged connection does. Several watched items mean that the handler runs several times per state change, but this is harmless: the first run that finds the time overdue updates the recorded moment, so the next run finds nothing to do.

Take a clock that announces at 10:00:00, after which the machine sleeps from 10:00:05 to 12:00:05. If the timer does not count the sleep, it has about 15 seconds left, so today the texts stay two hours behind until roughly 12:00:20. With the new check, the activation at 12:00:05 finds a difference of 7,205,000 ms against a limit of 20,000 ms, so the timer restarts and nowChanged goes out immediately. If the user merely switches away and returns 8 seconds after an announcement, the difference is 8,000 ms, nothing is emitted, and the running timer keeps its remaining 12 seconds.

A few edges deserve care. The wall clock can also be set back, so I compare the absolute difference. Restarting the timer together with the late announcement avoids a second one a moment later. When the application leaves the hidden state, reconsider() starts the clock, and a screen that shows again already gets an announcement; the recorded moment is then fresh, so the overdue check does not add another. A machine that wakes without any change of application state still waits for the regular tick.

A test can use setSourceForTesting, as the history view test does, and watch an item in a shown window. It should advance the source by several minutes, emit applicationStateChanged with Qt::ApplicationActive, and expect exactly one nowChanged; with an advance of 8 seconds it should expect none. The hidden case needs the real application state to change, which probably takes a platform-level call, and it should pin that ticking() turns false and then true again on return. An inactive application should be checked as well, since ticking() must stay true there.

@@ -1,8 +1,24 @@
 #include "app/ui/RelativeClock.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// When `now` was last announced, in ms since the epoch. There is one clock in the
+// process, so one moment will do.
+qint64 lastAnnounced = 0;
+
+// Whether more than a tick's worth of time has gone by unannounced: the machine
+// slept, or its clock was set (forward or back).
+bool isOverdue(const QDateTime &now)
+{
+    return qAbs(now.toMSecsSinceEpoch() - lastAnnounced) > RelativeClock::kInterval.count();
+}
+
+} // namespace
 
 RelativeClock::RelativeClock()
 {
@@ -11,6 +27,9 @@
     // and with other work.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RelativeClock::tick);
+    // Connected before any screen can be, so it is noted before the texts read `now`.
+    connect(this, &RelativeClock::nowChanged, this,
+            [this] { lastAnnounced = now().toMSecsSinceEpoch(); });
 }
 
 RelativeClock *RelativeClock::instance()
@@ -44,7 +63,25 @@
         reconsider();
     };
     connect(item, &QQuickItem::windowChanged, this, followWindow);
+    // The application as a whole: it may be hidden or suspended with its windows still
+    // "visible", and may come back from a sleep that the timer did not count.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, item,
+            [this](Qt::ApplicationState state) {
+                reconsider();
+                if (state == Qt::ApplicationActive && ticking() && isOverdue(now())) {
+                    m_timer.start(); // a full interval from here
+                    emit nowChanged();
+                }
+            });
     followWindow(item->window());
+}
+
+// Whether the application can have anything on screen. Merely inactive it can: its
+// windows may well be in view beside the one that has the focus.
+static bool isApplicationShown()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
 }
 
 bool RelativeClock::isShown(const QQuickItem *item)
@@ -59,8 +96,9 @@
 void RelativeClock::reconsider()
 {
     m_watched.removeIf([](const QPointer<QQuickItem> &item) { return item.isNull(); });
-    const bool wanted = std::any_of(m_watched.cbegin(), m_watched.cend(),
-                                    [](const QPointer<QQuickItem> &item) { return isShown(item.get()); });
+    const bool wanted = isApplicationShown()
+                        && std::any_of(m_watched.cbegin(), m_watched.cend(),
+                                       [](const QPointer<QQuickItem> &item) { return isShown(item.get()); });
     if (wanted == ticking())
         return;
     if (wanted) {
